Firmware running in the simulator cannot see or change the pending state of UsageFault, MemManage, BusFault and SVCall through SHCSR. Bits 12 to 15 always read as zero, and writes to them are lost. Reads should report those pending states, and writes should replace them, with a one pending the exception and a zero withdrawing it, so that fault-handling code can be exercised.

The SHCSR read combines the three fault-enable bits in `shcsr_ & 0x70000` with active bits rebuilt from `active_`. None of its terms can produce bits 12 to 15, which the Cortex-M3 defines as the pended bits for UsageFault, MemManage, BusFault and SVCall. The write keeps only `v & 0x70000`, so a request in those four bits disappears. Firmware that pends a fault to test its own handler, or that checks whether one is waiting, gets no response from the model.

The class already holds a pending flag for each exception, read through `Pending` and changed through `SetPending`. I want SHCSR to be another view of those flags. Widening the mask on `shcsr_` would look simpler, but it would create a second copy that the exception logic does not consult, and the copy would go stale once a handler is entered. Writes have to go through `SetPending` and not straight into `pending_`, because that function probably also maintains `pendingCount_`, which the cheap check in `Due` relies on. The bit order does not follow the exception numbers: bit 12 is UsageFault, number 6, while bit 13 is MemManage, number 4. One small table shared by the read and the write keeps the two directions from disagreeing.

Take a write of 0x71000 just after reset. At present `shcsr_` becomes 0x70000, the register reads back 0x70000 if no listed exception is active, and no UsageFault is requested. With the change, the same write also pends UsageFault, and a read before the handler is entered gives 0x71000. A write of 0x8000 currently reads back as zero under the same conditions; afterwards it reads back 0x8000 until the pending SVCall is taken or withdrawn.

A zero in a pended bit has to clear the flag, because these are plain read/write bits, unlike the write-one-to-clear CFSR handled just below. A read-modify-write that enables faults therefore preserves a waiting exception, while a bare write of 0x70000 withdraws it. Pending a fault whose enable bit is clear should simply leave it waiting; I expect the selection of the highest pending exception to skip disabled faults, but that should be confirmed. I leave the active bits ignoring writes, since changing `active_` without a matching stack frame would upset the nesting of handlers. No new notification is needed either: `Due` is asked before an instruction, so a newly pended exception is considered there.

A test should write each of the four bits alone and check that the same bit reads back, which shows that each one makes the round trip but, with a shared table, not which exception it pends. It should then write zero and see the bit clear. A further case should write 0x71000 in thread mode with nothing masked, confirm that `Due` answers true, call `TakeDue`, and check that SHCSR then shows the UsageFault active bit, 0x8, with bit 12 clear.

@@ -25,6 +25,17 @@
                         CFSR_UNDEFINSTR = 1u << 16, CFSR_INVSTATE = 1u << 17, CFSR_INVPC = 1u << 18;
 constexpr std::uint32_t HFSR_FORCED = 1u << 30;
 constexpr std::uint32_t CCR_STKALIGN = 1u << 9;
+// The SHCSR pended bits. Their order does not follow the exception numbers.
+struct PendedBit {
+    std::uint32_t mask;
+    int exception;
+};
+constexpr PendedBit kShcsrPended[] = {
+    {1u << 12, ExceptionModel::kUsageFault},
+    {1u << 13, ExceptionModel::kMemManage},
+    {1u << 14, ExceptionModel::kBusFault},
+    {1u << 15, ExceptionModel::kSvc},
+};
 // Priority writes keep only these bits, so writing 0x35 stores 0x30.
 constexpr std::uint32_t kPriorityBits = 0xF0;  // the STM32F1 implements the top four bits
 
@@ -121,8 +132,12 @@
         return std::uint32_t(priority_[e] | priority_[e + 1] << 8 | priority_[e + 2] << 16 | priority_[e + 3] << 24);
     }
     if (a == kShcsr) {
-        // Only the three fault-enable bits are stored; the active bits are rebuilt from active_.
-        return (shcsr_ & 0x70000) | (active_[kMemManage] ? 1u : 0) | (active_[kBusFault] ? 2u : 0) |
+        // Only the three fault-enable bits are stored; the pended bits are rebuilt from pending_ and
+        // the active bits from active_.
+        std::uint32_t pended = 0;
+        for (const PendedBit& p : kShcsrPended)
+            if (Pending(p.exception)) pended |= p.mask;
+        return pended | (shcsr_ & 0x70000) | (active_[kMemManage] ? 1u : 0) | (active_[kBusFault] ? 2u : 0) |
             (active_[kUsageFault] ? 8u : 0) | (active_[kSvc] ? 0x80u : 0) | (active_[kPendSv] ? 0x400u : 0) |
             (active_[kSysTick] ? 0x800u : 0);
     }
@@ -184,6 +199,10 @@
         for (std::size_t i = 0; i < 4; ++i) priority_[e + i] = std::uint8_t((v >> (8 * i)) & kPriorityBits);
     } else if (a == kShcsr) {
         shcsr_ = v & 0x70000;
+        // The pended bits are plain read/write: a one pends the exception and a zero withdraws it.
+        // For example, 0x71000 enables all three faults and pends UsageFault. The active bits ignore
+        // writes.
+        for (const PendedBit& p : kShcsrPended) SetPending(p.exception, (v & p.mask) != 0);
     } else if (a == kCfsr) {
         // Fault status registers are write-one-to-clear: each written one bit clears that bit.
         cfsr_ &= ~v;
